The walk over a FLAC candidate's metadata accepts a block header on its type number alone, so four zero bytes pass as an empty STREAMINFO block. When a block's length leads into zero-filled free space, the candidate is carried through it four bytes at a time instead of being dropped. A candidate should be dropped as soon as the walk meets a second STREAMINFO, or a block whose length its type cannot have. Streams whose metadata follows the format must be recognised and followed as today, including the ones where STREAMINFO is the last block.

StepMetadata takes the header at m_next, masks off kLastBlockFlag and refuses the candidate only when the remaining type is above kMaxBlockType, which is 6. The length is then read and added to m_next without being judged at all. So the walk knows which type numbers exist, but neither where a type may stand nor what size it can have.

The worst consequence comes from zeros. A header of four zero bytes is type 0, length 0, without the last flag. Type 0 passes the test, m_next moves on by kBlockHeaderSize plus 0, and the next four zero bytes are read the same way. Nothing in that cycle ends the candidate, and each sector of zeros leaves it unfinished.

This is an ordinary situation for a carver. A deleted FLAC may have lost its later clusters, and erased or never written free space commonly reads as zeros. The first sector still looks right, a picture or padding block jumps ahead by its length, and the landing point is inside the zeros. The walk then goes on for as long as the zeros do.

Take a stream whose STREAMINFO ends at offset 42 and whose next header is 06 00 EA 60, a PICTURE of 60000 bytes. Both the present and the new lines accept it and move m_next to 42 + 4 + 60000, which is 60046. If the bytes there are zeros, the present lines move on to 60050, 60054 and so forth, which is 128 steps for every full sector of 512 bytes. With the new lines, the header at 60046 has type 0 at an offset other than 4, so BlockFits answers false, StepMetadata returns false and ProcessSector answers kNotThisType.

The format gives the rule that is missing: STREAMINFO comes right after the "fLaC" signature, and nowhere else. I cannot simply refuse type 0 in StepMetadata, though. The walk starts with m_next at 4, so the first header it reads is the STREAMINFO that Recognise has already checked. A blanket refusal would drop every candidate in its first sector. The test therefore has to depend on the offset: at kSignatureSize the block must be STREAMINFO with 34 bytes, and at any other offset type 0 is wrong.

One alternative is to refuse only a header whose length is 0. That would stop the zeros, but an empty PADDING block is legal, and so is a seek table without points. It would also let a second STREAMINFO with some other length through. Another alternative is a cap on the number of blocks or steps, but any such number would be arbitrary, and the zeros would still be walked until the cap was reached. Position and type describe the actual error.

Once the header is judged properly, the length deserves the same care, because a misplaced walk can land on other bytes that happen to start with 2 to 6. Each of these types has a fixed part that does not depend on its content. An APPLICATION block holds a 4-byte id, a VORBIS_COMMENT holds two 4-byte counts, a CUESHEET has 396 bytes before its tracks, and a PICTURE has eight 4-byte fields, which is 32 bytes. A SEEKTABLE is a whole number of 18-byte points.

For example, the header 03 00 00 14 says SEEKTABLE with 20 bytes. The present lines accept it and skip 24 bytes. With the new lines, 20 % 18 is 2, so the candidate is dropped there. A SEEKTABLE of 36 bytes is still accepted. These are lower bounds and one divisibility test, so I am not parsing any bodies, and a block can still span any number of sectors unread.

PADDING stays free of any length rule, since all of its sizes are legal, 0 included. The reserved types from 7 to 126 and the invalid 127 fall into the default branch of the switch together with a repeated STREAMINFO, so they are refused as they are now. That makes kMaxBlockType unnecessary, and the named block types take its place.

Recognise checks the first header with its own expression: type 0, the last flag permitted, length 34. I want that check and the walk to share one rule, because offset 4 is judged in both places. ReadBlockHeader therefore has to read from a platform::LeBytes in Recognise and from a CSectorWindow in StepMetadata. Both have a U8 taking a 64-bit offset, so small templates for it and for Big24 are enough. The hand-written 24-bit read in StepMetadata then goes away as well.

For Recognise the outcome is the same as before. At kSignatureSize, BlockFits asks for type 0 and a length of exactly 34, and ReadBlockHeader has already separated the last flag from the type. A first byte of 0x00 or 0x80 is therefore accepted, and info is still 8. A stream whose only metadata block is STREAMINFO passes both in Recognise and on the first step of the walk, and its frames start at 42.

An ordinary stream also ends up at the same place. With the header 84 00 00 28 at offset 42, the block is a VORBIS_COMMENT flagged last with 40 bytes. Under the present lines, flags is 0x84, the type is 4, and m_next and m_frameStart become 86. Under the new lines, last is true, type is 4, the length 40 is above the minimum of 8, and m_frameStart is again 86.

A header that is cut off by the end of the visible bytes needs care too, because U8 on a CSectorWindow answers zero for a byte that is not visible. If such a header were judged, it could now be taken for a misplaced STREAMINFO. StepMetadata sets wait and returns before it reaches the header in that case, and I keep the reading and the judgement after that point. A complete header is thus the only kind that BlockFits is asked about.

Tests should pin down that a candidate whose second header lies in zeros answers kNotThisType in that sector, and that a second STREAMINFO of 34 bytes is refused. A seek table of 20 bytes and a picture of 31 should be refused, while 36 and 32 go on. An empty PADDING block, a STREAMINFO flagged last and a header split between two reads should all still be followed. Any existing test stream with a made-up block shorter than its type allows would now be dropped, so the fixtures still have to be checked for that.

@@ -1,6 +1,8 @@
 /*
  * Follows a FLAC candidate in three stages, driven by ProcessSector once per sector. StepMetadata
  * walks the metadata block headers by their 24-bit lengths until it meets the block flagged last.
+ * A header whose type or length the format does not allow at its place ends the candidate, so that
+ * zero-filled space is not walked as an endless chain of empty blocks.
  * StartFrame takes a frame header once its bytes are visible. ScanFrame then runs the CRC-16 byte
  * by byte until it comes out zero. At that point either the next frame header must follow or, for
  * the frame that reaches the total of samples, the file ends. While m_scan is zero, the first
@@ -17,12 +19,66 @@
 constexpr uint64_t kBlockHeaderSize = 4;
 constexpr uint64_t kStreamInfoSize = 34;
 constexpr uint8_t kLastBlockFlag = 0x80;
-constexpr uint8_t kMaxBlockType = 6;  // PICTURE; 7 to 126 are reserved, 127 invalid
+constexpr uint64_t kSignatureSize = 4;  // "fLaC"; the STREAMINFO block follows it
+
+// The metadata block types; 7 to 126 are reserved, 127 invalid.
+enum BlockType : uint8_t {
+    kBlockStreamInfo = 0,
+    kBlockPadding = 1,
+    kBlockApplication = 2,
+    kBlockSeekTable = 3,
+    kBlockVorbisComment = 4,
+    kBlockCueSheet = 5,
+    kBlockPicture = 6,
+};
+
+// The bytes a block of each type takes at least, whatever its content.
+constexpr uint32_t kMinApplication = 4;    // the application's id
+constexpr uint32_t kMinVorbisComment = 8;  // the vendor string's length and the number of comments
+constexpr uint32_t kMinCueSheet = 396;     // all the fields before the first track
+constexpr uint32_t kMinPicture = 32;       // eight 32-bit fields, with empty strings and no data
+// A seek table is nothing but seek points of this size.
+constexpr uint32_t kSeekPointSize = 18;
+
 // The frame's CRC-16 and at least one byte of a subframe follow its header.
 constexpr uint64_t kMinFrameBody = 3;
 
-uint32_t Big24(const platform::LeBytes& bytes, uint64_t offset) {
+// `Bytes` is the first sector's LeBytes in Recognise and the CSectorWindow in the walk.
+template <typename Bytes>
+uint32_t Big24(const Bytes& bytes, uint64_t offset) {
     return uint32_t(bytes.U8(offset)) << 16 | uint32_t(bytes.U8(offset + 1)) << 8 | bytes.U8(offset + 2);
+}
+
+struct BlockHeader {
+    bool last = false;    // the audio frames follow this block
+    uint8_t type = 0;     // a BlockType, or a reserved one
+    uint32_t length = 0;  // bytes of the body, this header not included
+};
+
+// Reads the metadata block header at `offset`, whose bytes must all be visible.
+template <typename Bytes>
+BlockHeader ReadBlockHeader(const Bytes& bytes, uint64_t offset) {
+    const uint8_t flags = bytes.U8(offset);
+    BlockHeader block;
+    block.last = (flags & kLastBlockFlag) != 0;
+    block.type = uint8_t(flags & ~kLastBlockFlag);
+    block.length = Big24(bytes, offset + 1);
+    return block;
+}
+
+// True when the format allows such a block at file offset `offset`.
+bool BlockFits(const BlockHeader& block, uint64_t offset) {
+    // STREAMINFO stands right after the signature, and nowhere else.
+    if (offset == kSignatureSize) return block.type == kBlockStreamInfo && block.length == kStreamInfoSize;
+    switch (block.type) {
+        case kBlockPadding: return true;  // any length, even none
+        case kBlockApplication: return block.length >= kMinApplication;
+        case kBlockSeekTable: return block.length % kSeekPointSize == 0;
+        case kBlockVorbisComment: return block.length >= kMinVorbisComment;
+        case kBlockCueSheet: return block.length >= kMinCueSheet;
+        case kBlockPicture: return block.length >= kMinPicture;
+        default: return false;  // a second STREAMINFO, as zeros read, or no known type
+    }
 }
 
 }  // namespace
@@ -32,10 +88,9 @@
     // The 4-byte block header and the 34-byte STREAMINFO must both lie in the first sector, so 8 +
     // 34 bytes are needed.
     if (!BytesAre(sector, 0, "fLaC") || !sector.Has(0, 8 + kStreamInfoSize)) return nullptr;
-    // The first block must be type 0, with only the last flag allowed to be set, and its length
-    // must be exactly 34.
-    if ((sector.U8(4) & ~kLastBlockFlag) != 0 || Big24(sector, 5) != kStreamInfoSize) return nullptr;
-    const uint64_t info = 8;
+    // The first block must be a STREAMINFO of exactly 34 bytes; it may be flagged last.
+    if (!BlockFits(ReadBlockHeader(sector, kSignatureSize), kSignatureSize)) return nullptr;
+    const uint64_t info = kSignatureSize + kBlockHeaderSize;
     const uint32_t minBlock = sector.BigU16(info);
     const uint32_t maxBlock = sector.BigU16(info + 2);
     const uint32_t maxFrame = Big24(sector, info + 7);
@@ -60,13 +115,13 @@
         wait = true;
         return true;
     }
-    const uint8_t flags = data.U8(m_next);
-    if ((flags & ~kLastBlockFlag) > kMaxBlockType) return false;
-    const uint32_t length =
-        uint32_t(data.U8(m_next + 1)) << 16 | uint32_t(data.U8(m_next + 2)) << 8 | data.U8(m_next + 3);
+    // The walk starts at the STREAMINFO that Recognise has seen, so the offset decides whether
+    // type 0 is right here.
+    const BlockHeader block = ReadBlockHeader(data, m_next);
+    if (!BlockFits(block, m_next)) return false;
     // The length skips the block body unread, so one block may span any number of sectors.
-    m_next += kBlockHeaderSize + length;
-    if (flags & kLastBlockFlag) {
+    m_next += kBlockHeaderSize + block.length;
+    if (block.last) {
         m_inFrames = true;
         m_frameStart = m_next;
         m_scan = 0;  // the first frame's header is read before its bytes are
@@ -128,6 +183,8 @@
 int CFlacFile::ProcessSector(uint64_t sector, const CSectorWindow& data) {
     const uint64_t sectorEnd = SectorOffset(sector) + m_sectorSize;
     bool wait = false;
+    // A block that cannot stand where the walk meets it shows that the bytes are no longer this
+    // file's, so the candidate ends here and not at some later sector.
     while (!m_inFrames && !wait && m_next >= data.Start() && m_next < sectorEnd) {
         if (!StepMetadata(data, wait)) return kNotThisType;
     }
